During a grid validation, window messages are processed only at every 50th row. When rows are slow to check, the window can stay frozen for long stretches, and on a list of fewer than 50 addresses this loop never processes them at all. Messages should also be processed between rows once a noticeable time has passed, so that progress shows and "Cancelar" responds. Fast runs should keep their present pace.

The loop in `executarLinhas` calls `bombear()` only when `linha % kLinhasPorBombeio == 0`, and `kLinhasPorBombeio` is 50. That measures work in rows, which is a good measure only while every row costs about the same. A row that needs a domain look-up can probably take hundreds of milliseconds, while one that fails on syntax takes almost nothing. A click on "Cancelar" can set `gCancelou` only if the window gets to handle it, so with slow rows the check at the top of the loop has nothing to see for a long time.

Take 30 addresses at 400 ms each. `linha` runs from 1 to 30, the remainder is never 0, and the loop does not process messages once in about 12 seconds. With a limit of 200 ms, messages are due before row 2 and before each later row, which makes 29 times. If the user confirms the cancel while messages are processed before row 6, row 6 is still checked and the loop stops at row 7. By contrast, 1000 rows at 10 microseconds each finish in about 10 ms, so the time limit is not reached and messages are processed at rows 50, 100 and so on, 20 times, exactly as now.

Lowering `kLinhasPorBombeio` would be simpler, but it is a public constant, and a value small enough for slow rows would make a list of millions of quick rows pay for message processing far too often. Replacing the row rule with a purely timed one would change when quick runs process messages, and other code may rely on that. I therefore keep the row rule and add elapsed time as a second reason, using `QElapsedTimer`, which is monotonic and cheap enough to read once per row. A small helper local to this file holds both conditions, so the loop only asks whether messages are due.

The timer has to restart after `bombear()` returns, not before. A confirmation dialog may stay open inside that call, and its time should not make messages due again at once. A fast run restarts the timer at its 50-row marks too, so the limit always counts from the last time messages were processed. I leave the cancel check where it is, ahead of the message processing: moving it would change how many rows count as processed when a cancel arrives at row 50. The limit applies between rows, so it does not interrupt a single long check. Whether the MX test already processes messages while it waits still has to be checked, but an additional call between rows would do little harm in that case.

A test should use a short list with a filter that sleeps longer than 200 ms per address, queue a cancel on the event loop, and expect `executar` to return false before the last row. A second one should run quick rows and confirm that a cancel queued at the start still takes effect just after row 50.

@@ -10,10 +10,34 @@
 #include "validation/ExecucaoMx.h"
 #include "validation/FilterChain.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <optional>
 
 namespace {
+
+// Between two rows, window messages wait no longer than this to be processed.
+constexpr qint64 kMaxMsSemBombeio = 200;
+
+// Tells when window messages are due during a run: every kLinhasPorBombeio rows, and sooner
+// when the rows are slow (a domain being looked up), so the progress shows and "Cancelar"
+// responds in a short list too.
+class RitmoBombeio {
+public:
+    RitmoBombeio() { m_desdeUltimo.start(); }
+
+    // Asked before row `linha` is checked.
+    bool devido(int linha) const
+    {
+        return linha % ValidacaoGrid::kLinhasPorBombeio == 0 ||
+               m_desdeUltimo.hasExpired(kMaxMsSemBombeio);
+    }
+    // The messages were just processed: the time they took does not count.
+    void bombeado() { m_desdeUltimo.start(); }
+
+private:
+    QElapsedTimer m_desdeUltimo;
+};
 
 const QString kDicaFimValidacao = QStringLiteral(
     "Ao final da validação, os e-mails válidos são enviados para a aba \"Válidos\" e os "
@@ -156,6 +180,7 @@
     ListGrid::BatchUpdate loteInvalidos(invalidos);
     ExecucaoMx execucaoMx(m_chain);
     int proximaAntecipada = 1;
+    RitmoBombeio ritmo;
     // The row count is read again each time: the list stays editable while messages are
     // processed.
     for (int linha = 1; linha < principal.rowCount(); ++linha) {
@@ -165,8 +190,10 @@
             exibirInfo(QStringLiteral("A validação foi cancelada"));
             return;
         }
-        if (linha % kLinhasPorBombeio == 0)
+        if (ritmo.devido(linha)) {
             bombear();
+            ritmo.bombeado();
+        }
         // The addresses of the coming rows, so the MX test can resolve their domains ahead.
         for (; colEmail >= 0 && proximaAntecipada < principal.rowCount() &&
                proximaAntecipada <= linha + execucaoMx.janela();
